The check of how each ForceMode scales with mass and step time only pushes bodies and never turns them, so a torque that scales wrongly would pass it. Cover torque in the same four modes, including that it acts for one step only.

The loop over the four ForceMode values gives each body a mass of 2, pushes it with a force of 10 and compares velocity.x with the case's number. AddTorque takes the same ForceMode parameter, but this loop never calls it and never reads angularVelocity. If torque forgot to divide by mass in Force mode, or left out the step time in Acceleration mode, every expectation here would still hold.

Rigidbody.h says that the body's inertia is taken as its mass about every axis. A torque of 10 on a mass of 2 must therefore give the same four numbers as the force, read as radians per second. That is why I extend this loop instead of writing a second table: the expected values stay in one place, and the test states directly that both calls scale alike. The force acts along x and the torque about y, so each result is read from its own field.

One case needs care. The default maxAngularVelocity is 7, and VelocityChange asks for 10, so the limit would cut the spin to 7 and hide the scaling. I raise the limit to 20 on these bodies, which leaves all four values below it. The comment on the velocity member also has to say that the number now serves both units.

In Force mode the body ends its first step with velocity.x at 0.1, and today nothing is asked about its spin. With the torque added, angularVelocity.y must be 0.1 as well, from 10 / 2 * 0.02. In Impulse mode both must be 5. After a second step without new calls, the spin must be unchanged, just as the velocity is. This catches a torque that is not cleared after use: in Force mode it would show as 0.2. I leave the resulting rotation out, because this loop is about how the modes scale and angularVelocity shows that directly.

@@ -203,7 +203,9 @@
 TEST_F(Bodies, ForceModesScaleByMassAndTimeAsNamed) {
   struct Case {
     ForceMode mode;
-    float velocity;  // after one step, mass 2, force 10
+    // After one step with mass 2: units a second from a force of 10, and radians a second from a
+    // torque of 10.
+    float velocity;
   };
   // With mass 2 and a step of 0.02: 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5 and plain 10.
   for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f}, Case{ForceMode::Impulse, 5.0f},
@@ -213,11 +215,17 @@
     Rigidbody& body = Body(o, false);
     body.SetMass(2);
     body.AddForce(Vec3(10, 0, 0), c.mode);
+    // The mass also serves as the inertia, so a torque of 10 has to give the same numbers as the
+    // force. The default limit of 7 would cut the 10 of VelocityChange, hence the higher one.
+    body.maxAngularVelocity = 20;
+    body.AddTorque(Vec3(0, 10, 0), c.mode);
     Frames();
     EXPECT_NEAR(body.velocity.x, c.velocity, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity.y, c.velocity, 1e-5f);
     // The body already moves with its new velocity in the step that changes it: 5 gives 0.1.
     EXPECT_NEAR(o.GetTransform().Position().x, c.velocity * STEP, 1e-5f);
-    Frames();  // a force acts in one step only
+    Frames();  // a force or a torque acts in one step only
+    EXPECT_NEAR(body.angularVelocity.y, c.velocity, 1e-5f);
     EXPECT_NEAR(body.velocity.x, c.velocity, 1e-5f);
     engine.DestroyNow(o);
   }
